TSkinWriter can produce a package that TSkinReader refuses to load. When members are added, their data alone is held to the 1 GiB limit, while the limit on loading applies to the whole decoded body, including header, filler, names and size table. A package close to the limit therefore saves without complaint and cannot be opened again, so the user's work is lost. Adding a member or saving should fail with ESkinPackageError, using the existing "cannot hold members that large" text, whenever the body would pass 1 GiB. Packages whose body fits must still save in each supported version.

The size check in AddMember adds data_.size() and bytes.size() and compares the sum with kMaxBodySize. Its comment says outright that only the member data counts. The constant is named for the body, though, and the body that SaveToBytes builds holds more than data. It starts with a 16-byte header, then comes the filler, then every name with its CRLF, then one 32-bit size per member, and only then the data.

SaveToBytes makes no size check of its own. It rejects an unknown version and then builds whatever the writer has collected. The reader probably compares the length prefix with the same kMaxBodySize, which is worth confirming, because that comparison is what turns this miscount into a package that cannot be loaded. The failure is an unpleasant one: the save succeeds, and the trouble only appears at the next open.

Take one member named "a.bmp" with exactly 1073741824 bytes, which is 1 GiB. Under the present check the sum equals kMaxBodySize, so it is not greater and the member is accepted. Saved as version 70000, which has 69 filler bytes, the body takes 16 + 69 + 7 + 4 bytes on top of the data. That is 1073741920 bytes, 96 over the limit. With the whole body counted, AddMember arrives at 1073741824 + 16 + 11 = 1073741851 before any filler, and it throws.

The difficulty is that AddMember does not know the version, and the filler depends on the version. If I assumed the default version there, I would refuse a package that fits as version 20000, which has no filler at all. If I assumed the longest filler, I would refuse even more. So AddMember counts everything except the filler, which means that it rejects a member only when no version could hold the result. SaveToBytes then repeats the check with the filler of the version it was given.

The second check matters in a narrow window. Suppose "a.bmp" has 1073741797 bytes. AddMember then counts exactly 1073741824 and accepts it, since the comparison is still a strict greater-than. Saving as version 20000 gives a body of exactly that length and goes through. Saving as version 70000 would give 1073741893 bytes, so SaveToBytes throws, whereas today it would go on to build and return that package.

I could leave AddMember alone and check only in SaveToBytes. That would be correct, but a caller would then collect a gigabyte before hearing that the package cannot be saved, and AddMember already has the job of refusing oversized members early. I could also subtract a fixed safety margin from the limit, but names have no length limit in AddMember, so no fixed margin would be right. Counting the real layout is simple enough that an estimate gains nothing.

Both checks should share one calculation, so I put it in PackedBodySize in the anonymous namespace, with MemberOverhead for the name, its line break and its size entry. A running total in TSkinWriter would avoid summing the names on each call, but it would need a new member in the class declaration. The writer holds at most 1001 members, so summing the names each time costs little. The sums are 64-bit, in line with the cast that the present check already makes.

The body.reserve call belongs to the same calculation. It always allows 69 filler bytes, whatever the version, so version 30000 with its 256 filler bytes gets 187 too few and the vector has to grow while it is filled. Once the exact body length is known, reserving that length is the natural choice. The line break becomes a shared constant, so that the counted length and the text appended to the list cannot drift apart. The bytes written for a package that fits do not change. "a.bmp" with 3 data bytes still makes a 99-byte body in version 70000.

Callers should notice one thing: SaveToBytes can now throw ESkinPackageError for size as well as for an unknown version. SaveToFile probably goes through it, so its callers can meet that exception too. The editor's document code and skntool both use this writer, and their handlers around saving should be checked. AddMember keeps its exception type and message, and SaveToBytes uses the same text, so a user reads the same explanation in either case.

A test should pin down the boundary from both sides. A member of exactly 1 GiB must be refused by AddMember, and because the check comes before the copy, that test needs only the one large buffer. A member that brings the count exactly to the limit must be accepted, and saving it as version 70000 must throw. That throw comes before the list or body is built, so the test never runs the packer on a gigabyte. A small round trip through each known version would confirm that ordinary packages still load with the same names and bytes.

@@ -4,7 +4,8 @@
  * the header come a version-dependent run of filler bytes, the member names as CRLF-separated
  * text, one 32-bit size per name, and the member data back to back. TSkinReader checks every
  * length against the decoded body before keeping names, sizes, offsets and data, so Member can
- * slice data without further checks. TSkinWriter collects members and builds the same layout.
+ * slice data without further checks. TSkinWriter collects members and builds the same layout. It
+ * holds the whole body to the reader's size limit, so it never writes one too large to load.
  */
 #include "format/skin_package.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-constexpr uint64_t kMaxBodySize = 1ull << 30;  // no skin comes near a gigabyte
+// The limit on a whole decoded body, from the header to the last data byte, for the reader and the
+// writer alike. No skin comes near a gigabyte.
+constexpr uint64_t kMaxBodySize = 1ull << 30;
 constexpr int kHeaderSize = 16;
+constexpr uint64_t kSizeEntrySize = 4;           // one 32-bit size per member
+constexpr std::string_view kNameBreak = "\r\n";  // written after every name in the list
 
 // Little-endian: bytes 78 56 34 12 read as 0x12345678.
 uint32_t GetU32(const uint8_t* p) {
@@ -31,6 +36,21 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 24));
+}
+
+// The bytes a member takes up in the body besides its data: its name with the line break, and its
+// entry in the size table. For example, "a.bmp" takes 5 + 2 + 4 = 11 bytes.
+uint64_t MemberOverhead(std::string_view name) {
+  return static_cast<uint64_t>(name.size()) + kNameBreak.size() + kSizeEntrySize;
+}
+
+// The length of the body that TSkinWriter builds from these members. The sum is 64-bit so that it
+// can be compared with kMaxBodySize before anything is built.
+uint64_t PackedBodySize(const std::vector<std::string>& names, uint64_t data_size, int filler) {
+  uint64_t size = static_cast<uint64_t>(kHeaderSize) + static_cast<uint64_t>(filler) + data_size;
+  for (const std::string& n : names)
+    size += MemberOverhead(n);
+  return size;
 }
 
 }  // namespace
@@ -217,8 +237,11 @@
   if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     throw ESkinPackageError("A member name cannot contain line breaks or NUL characters");
   }
-  // Only the member data counts against the 1 GiB limit.
-  if (static_cast<uint64_t>(data_.size()) + bytes.size() > kMaxBodySize) {
+  // The 1 GiB limit covers the whole body, so the header, the names and the size table count along
+  // with the data. The version is not known yet, so the filler is left out here (version 20000 has
+  // none); SaveToBytes checks again with the filler of the version it writes.
+  const uint64_t data_size = static_cast<uint64_t>(data_.size()) + bytes.size();
+  if (PackedBodySize(names_, data_size, 0) + MemberOverhead(name) > kMaxBodySize) {
     throw ESkinPackageError("A skin package cannot hold members that large");
   }
   names_.push_back(std::move(name));
@@ -227,21 +250,28 @@
 }
 
 std::vector<uint8_t> TSkinWriter::SaveToBytes(uint32_t version) const {
-  if (SkinFillerLength(version) < 0) throw ESkinPackageError("unknown package version");
+  const int filler = SkinFillerLength(version);
+  if (filler < 0) throw ESkinPackageError("unknown package version");
+  // AddMember could not count the filler, so members that just fit without it can still be too
+  // much for this version.
+  const uint64_t body_size = PackedBodySize(names_, data_.size(), filler);
+  if (body_size > kMaxBodySize) {
+    throw ESkinPackageError("A skin package cannot hold members that large");
+  }
   std::string list;
   for (const std::string& n : names_) {
     list += n;
-    list += "\r\n";
+    list += kNameBreak;
   }
   std::vector<uint8_t> body;
-  body.reserve(kHeaderSize + 69 + list.size() + 4 * sizes_.size() + data_.size());
+  body.reserve(static_cast<size_t>(body_size));
   PutU32(body, version);
   // The list length includes the CRLF after the last name, which SplitNameList drops again on
   // reading.
   PutU32(body, static_cast<uint32_t>(list.size()));
   // Eight zero bytes complete the 16-byte header.
   body.insert(body.end(), 8, 0);
-  body.insert(body.end(), static_cast<size_t>(SkinFillerLength(version)), 0);
+  body.insert(body.end(), static_cast<size_t>(filler), 0);
   body.insert(body.end(), list.begin(), list.end());
   for (uint32_t s : sizes_)
     PutU32(body, s);
